When a run is stopped and later continued, together with its workers, the time of the stop is charged to the files being read unless the stop outlasts the wait in progress. With a limit of ten seconds, an eight-second pause leaves a healthy file with two seconds of reading, and its worker is ended for exceeding the limit. A stop during a wait should be recognised once it lasts longer than about 0.6 seconds, however far away the next deadline is, and the files should get that time back. Workers that really hang must still be ended at their limit.

The loop in `run` alternates between waiting for descriptors and doing work, and it tries not to charge the workers for time in which this process was not listening. `waitForReady` does this for waits and `postponeForWork` does it for work. The work side is strict: anything above `kMaxWork`, 10 ms, is handed to `pool_.postpone`. The wait side is much weaker, and that is where the problem lies.

A wait runs until `until`, the smaller of `pool_.nextDeadline()` and `reading_.progress.nextUpdate()`. A stop is recognised only if the clock is more than `kMaxOversleep`, 100 ms, past `until` when `waitFor` returns. That finds a stop which outlasts the wait. A stop that begins and ends inside a long wait leaves no trace, because the wait still ends at the planned time.

Take a file that starts at 0 s with a limit of 10 s, no progress update due earlier, and a stop of this process and its worker from 1.2 s to 9.2 s. Today `until` is 10 s. If the worker has not answered, `waitFor` returns at about 10 s, the test against `until` fails, nothing is postponed, and `enforceDeadlines` finds the limit used up although the worker has run for only about 2 s. If the same stop lasted until 10.3 s, it would be noticed and the time given back. A longer pause is therefore treated better than a shorter one.

Whether this happens also depends on the progress line. When updates are due often, `until` is near and most stops overrun it. When progress is not wanted, `nextUpdate` is probably far in the future and only the file's deadline bounds the wait. So an unattended run is the one most likely to lose a file this way, which is hard to explain to a user.

The remedy is to bound how long this process waits without looking at the clock. I want to split a wait into parts of at most 500 ms and apply the existing overrun test to each part. In the example, a part that starts at 1.0 s should end at 1.5 s but returns at about 9.2 s. That is far beyond the 100 ms tolerance, so the 8.2 s of this part are given back. The deadline moves from 10 s to 18.2 s, which is within the bound that `postpone` documents: never beyond the deadline of a request starting now.

I considered comparing the clock at the end of a long wait with some other clock, such as the CPU time of the workers. That would need knowledge of the processes that this class does not have, and a worker waiting for a slow disk uses no CPU time either. Reacting to the signal that continues a process is no better, because it tells neither when the stop began nor whether the workers were stopped too. Measuring short waits needs only the clock that is already used here.

The parts could also be made by simply returning to `run` every 500 ms. I prefer a loop inside `waitForReady`, because a part that merely times out is no event: nothing needs feeding, flushing or handling, and the gathering pause should not be repeated for it. The loop goes on only if the part reached its end and the real due time has not come. If a descriptor becomes ready or a signal arrives early, control returns to `wait` as it does now. If something became ready during a stop, the next part ends at once, because poll still reports it.

The due time has to be computed again for each part, since giving time back moves the deadlines of the pool. If the clock has already passed the old due time after a stop, the loop ends and `enforceDeadlines` works with the moved deadlines, because the time is given back before `waitForReady` returns. The later call for slow work stays directly before `enforceDeadlines`, so that order is kept as well.

The present test also requires `start < until`, so a stop during a wait whose time had already come is ignored. Comparing with the later of `start` and `until` covers this case without a false alarm for a deadline that was merely overdue. The subtraction of `kMaxOversleep` stays on the side of the current time, because `until` may be the largest time point, and adding to that would overflow.

With two kinds of measurement sharing one time stamp, I would rather not let `workStart_` grow more meanings inside the loop. A small class, `Attendance`, can own the stamp and answer two questions: how much time to give back after work, and how much after a part of a wait. Both return zero in the normal case, and one helper, `giveBack`, passes anything above zero to the pool. The thresholds for work and oversleep keep their values, so slow output is treated as before.

Hanging workers must not profit from this. An ordinary part ends close to its planned time, gives nothing back, and brings the deadline 500 ms nearer, so a worker that never answers is still ended at about 10 s, after some twenty parts. A file that answers after 20 ms ends its first part early and sees no difference. The cost is at most two extra wake-ups per second while nothing happens, also when only names are awaited. I accept that in exchange for a rule without exceptions.

A stop during a wait that lasts longer than 600 ms, the length of a part plus the tolerance, is always noticed; a shorter one may still be charged to the file, which hardly matters against a limit of seconds. A test should stop the command and its worker for most of the limit, continue both, and expect the file to be read normally. A second test should let a worker hang without any stop and expect the time limit to be reported at about the usual moment. Both should run without progress output, since frequent updates would hide the first problem.

@@ -15,11 +15,40 @@
 
 /// A wait exceeds its time by more than this only if this process was stopped.
 constexpr std::chrono::milliseconds kMaxOversleep{100};
+/// The longest part of a wait. Stops that are not longer than this and `kMaxOversleep` together may
+/// go unnoticed.
+constexpr std::chrono::milliseconds kMaxPart{500};
 /// Work between two waits, which no worker can prolong. What takes longer waited for something: the
 /// output, the list of names, the end of a process.
 constexpr std::chrono::milliseconds kMaxWork{10};
 /// Long enough for a few small files, and too short to delay a large one noticeably.
 constexpr std::chrono::microseconds kGatherTime{150};
+
+/// Finds the time in which this process did not listen to the workers: its work waited for
+/// something, or it was stopped, and maybe the workers with it.
+class Attendance {
+public:
+    /// When the last piece of work or part of a wait ended.
+    [[nodiscard]] Clock::time_point last() const { return last_; }
+
+    /// Ends the work since then. Returns its time if it waited for something, otherwise 0.
+    [[nodiscard]] Clock::duration endWork() {
+        const auto start = std::exchange(last_, Clock::now());
+        const auto time = last_ - start;
+        return time > kMaxWork ? time : Clock::duration::zero();
+    }
+
+    /// Ends the part of a wait since then, which should have ended at `until` or earlier. Returns
+    /// its time if this process was stopped, otherwise 0.
+    [[nodiscard]] Clock::duration endWait(Clock::time_point until) {
+        const auto start = std::exchange(last_, Clock::now());
+        const bool wasStopped = last_ - kMaxOversleep > std::max(start, until);
+        return wasStopped ? last_ - start : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 class IsolatedReading {
 public:
@@ -81,27 +110,29 @@
                 pool_.endStoppedWorkers();
             }
         }
-        postponeForWork();
+        giveBack(attendance_.endWork());
         pool_.enforceDeadlines();
     }
 
+    /// Waits in parts: a stop shows only when a part ends too late, and the next deadline may be
+    /// far away.
     void waitForReady() {
-        postponeForWork();
-        const auto start = Clock::now();
-        const auto until = std::min(pool_.nextDeadline(), reading_.progress.nextUpdate());
-        waitFor(set_, until);
-        workStart_ = Clock::now();
-        // If this process was stopped, the workers may have been stopped too.
-        if (start < until && workStart_ - kMaxOversleep > until) {
-            pool_.postpone(workStart_ - start);
-        }
+        giveBack(attendance_.endWork());
+        Clock::time_point due;
+        Clock::time_point until;
+        do {
+            due = std::min(pool_.nextDeadline(), reading_.progress.nextUpdate());
+            until = std::min(due, attendance_.last() + kMaxPart);
+            waitFor(set_, until);
+            giveBack(attendance_.endWait(until));
+            // What became ready during a stop ends the next part at once.
+        } while (until <= attendance_.last() && attendance_.last() < due);
     }
 
-    /// The reader of the output may have been slow.
-    void postponeForWork() {
-        const auto start = std::exchange(workStart_, Clock::now());
-        if (workStart_ - start > kMaxWork) {
-            pool_.postpone(workStart_ - start);
+    /// The reader of the output may have been slow, or the workers may have been stopped too.
+    void giveBack(Clock::duration time) {
+        if (time > Clock::duration::zero()) {
+            pool_.postpone(time);
         }
     }
 
@@ -110,7 +141,7 @@
     Pool pool_;
     Feed feed_;
     std::vector<pollfd> set_;
-    Clock::time_point workStart_ = Clock::now();  // of the work between two waits
+    Attendance attendance_;
 };
 
 }  // namespace
